Converting JSON input to text tables promises that an optional table missing from the input is not picked up from an earlier run. If its old file cannot be deleted, for example because it is protected, the conversion still reports success, and the old table is then read together with the new data. Writing the JSON files has the same gap: an old optional file that cannot be deleted stays and stands for an empty table. Both directions should fail in this case, with a message in "errors.out" that names the file. Directories and other non-regular files in such places should not cause this new failure.

The conversion from JSON to text stages its files and puts them in place with one Commit. The comment above StageTextTables says that an optional table which the input does not hold is removed, and StagedFiles offers RemoveOnCommit for that. The declared contract of StagedFiles::Commit, however, is to return false when a rename fails. It says nothing about a removal that fails, so a caller that gets true can only conclude that the new files are in place, not that the old ones are gone.

ToJsonFiles has the same hole in plainer form. It calls platform::RemoveFile for each optional table's JSON file before writing and drops the result. The comment there explains why the removal matters: a writer of an empty optional table writes no file, so one from an earlier run must not stand for it. If the removal fails, exactly that happens, and the function goes on to write the rest of the set.

Failing removals are rare but possible while everything else succeeds. An immutable file, or a file of another user in a directory with the sticky bit, cannot be deleted, yet new files can still be created next to it. The result is then the worst kind: no error, and a plan computed from a mix of two data sets.

Take a data directory "data" with a protected kroutes.txt from an earlier run, and JSON files without that optional table. Under the present lines, FromJson stages the other tables, Commit returns true, rc stays 0, and the old kroutes.txt waits for the next import. Under the new lines, Commit finds the file still there, sets the message "Cannot remove file <data/kroutes.txt>" and returns false. The existing condition in FromJson then turns that into common::kJsonCannotOpen, the code already used for a failed rename.

For the other direction, suppose data/kroutes.json is protected and the problem's table is empty. Today RemoveFile returns false, nobody looks at it, and the old twin survives beside the new files. With the change, ToJsonFiles stops at that table, writes the same kind of message through FailWith and returns the descriptor's cannotWrite code. That code fits, because the descriptor defines it for a table file that cannot be created or written. ToJsonOne starts with ToJsonFiles, so it should stop there too instead of joining the old file into the combined one.

RemoveFile returns false both when there was no file and when the deletion failed, so its result alone cannot decide. The usual case is that no old file exists, and it must stay silent. I therefore ask whether something is still at the path. I also leave out anything that is not a regular file: OpenFile refuses to read a directory or a FIFO, so it cannot pass for an old table. A directory in such a place therefore does not trigger the new error, and both directions treat it as they do now.

For the conversions I want the check tied to the commit, so that no caller can forget it. A small class derived from StagedFiles, local to this file, remembers the paths given to RemoveOnCommit and looks at them once the base Commit has succeeded. It keeps the two method names, so the staging and commit code works unchanged and only the declared types differ. The methods are not virtual, so StageTextTables has to take the derived type; through a base reference a removal would not be remembered. The shared StageTextTable can still take the base, since its job is to stage a table that does exist.

Changing StagedFiles::Commit itself would be the wider fix, but the class is shared, and other code may rely on its present contract. Deleting the old files before the commit would reveal the problem earlier, but a later failed rename would then have destroyed tables of the earlier run. So the check comes after the commit, and one limit remains: when it fails, the new files are already in place. That is no worse than today, and the caller now gets an error instead of 0.

In ToJsonFiles the check comes before any table is written, so a failure there leaves the other JSON files unwritten, although optional ones handled earlier in the loop may already be gone. If the protected table does have rows, writing would most likely fail as well, because replacing a file generally needs the same permission as deleting it.

Tests should cover both directions with a file that cannot be deleted, checking for a negative code and the file's path in "errors.out". Such a file is hard to set up when tests run as root, so that part may need a skip. Two cases need no special rights: a missing optional table with no old file still gives 0, and so does one whose old text file can be deleted, after which that file is gone. A directory at an optional table's JSON path, with that table empty, should not make ToJsonFiles report a failed removal.

@@ -2,8 +2,9 @@
 // "problem.json") and turning JSON input back into the text tables that the import reads,
 // all or nothing (common/table/json_conversion.h). Tables that are not in the JSON input are
 // not picked up from an earlier run: an optional text table without a JSON counterpart is
-// removed when the conversion commits.
+// removed when the conversion commits, and one that cannot be removed is an error.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/table/json_conversion.h"
@@ -24,6 +25,42 @@
 // What a conversion covers: the parameters alone, all tables, or all but the parameters
 // (which the problem already holds).
 enum class Scope { kParamsOnly, kAllTables, kTablesWithoutParams };
+
+// True when a table file that was to be removed is still there (a protected file): a later
+// reading would take it for a part of the new data. What is not a regular file is never read
+// as a table, so it does not count.
+bool IsLeftover(const std::string& path) {
+  return platform::FileExists(path) && !platform::IsNonRegularFile(path);
+}
+
+std::string CannotRemoveMessage(const std::string& path) {
+  return common::Sprintf("Cannot remove file <%s>\n", path.c_str());
+}
+
+// The staged files of a conversion with its removals checked too: StagedFiles::Commit tells
+// only of a rename that fails. To be passed on as this type wherever files are removed.
+class CheckedFiles : public StagedFiles {
+ public:
+  void RemoveOnCommit(std::string path) {
+    removed_.push_back(path);
+    StagedFiles::RemoveOnCommit(std::move(path));
+  }
+  // False also with "Cannot remove file <%s>\n" when a file to be removed is still there;
+  // the new files are in place by then.
+  bool Commit(std::string& message) {
+    if (!StagedFiles::Commit(message)) return false;
+    for (const std::string& path : removed_) {
+      if (IsLeftover(path)) {
+        message = CannotRemoveMessage(path);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> removed_;
+};
 
 // form_ind of the converted "probl.txt" rows (header lines first); `fallback` when the row
 // does not tell.
@@ -42,7 +79,7 @@
 // Converts the tables that the scope covers into staged text tables; an optional table
 // that the input does not hold is removed. formInd: the problem's on entry, the converted
 // one after.
-int StageTextTables(const JsonTables& source, Scope scope, char separator, StagedFiles& staged,
+int StageTextTables(const JsonTables& source, Scope scope, char separator, CheckedFiles& staged,
                     int& formInd, std::string& message) {
   std::string json, lines;
   if (scope != Scope::kTablesWithoutParams) {
@@ -86,7 +123,7 @@
   operation = "TProblem::FromJsonOne";
   const auto all = AllTables(1);
   if (const int rc = source.LoadCombined(kCombinedJsonName, all, message); rc != 0) return rc;
-  StagedFiles staged;
+  CheckedFiles staged;
   if (scope != Scope::kParamsOnly) operation = "TProblem::FromJson";
   int rc = StageTextTables(source, scope, separator, staged, formInd, message);
   if (rc != 0) return rc;
@@ -113,8 +150,12 @@
   // A writer of an empty optional table writes no file: one from an earlier run must not
   // stand for it.
   for (const TableDescriptor* table : AllTables(formInd)) {
-    if (!table->required && table != &TableOf(Table::kProbl, formInd))
-      platform::RemoveFile(common::MakeFileName(DataDir(), table->jsonFile));
+    if (table->required || table == &TableOf(Table::kProbl, formInd)) continue;
+    const std::string path = common::MakeFileName(DataDir(), table->jsonFile);
+    // RemoveFile is false also when there was no file, which is the usual case.
+    if (platform::RemoveFile(path) || !IsLeftover(path)) continue;
+    FailWith(CannotRemoveMessage(path), "TProblem::ToJsonFiles");
+    return table->cannotWrite;
   }
   std::string message;
   const int rc = WriteData(TableNames::Json(formInd), "w", ',', kJsonForm, false, &message);
@@ -156,7 +197,7 @@
 int TProblem::FromJson(char separator, bool withOne) {
   std::string message;
   int formInd = tables_.params.form_ind;
-  StagedFiles staged;
+  CheckedFiles staged;
   const JsonTables source(DataDir());
   int rc = StageTextTables(source, withOne ? Scope::kAllTables : Scope::kTablesWithoutParams, separator,
                            staged, formInd, message);
